The type detection tests mostly pin inputs that succeed or lie well inside a range, so a wrong limit or a wrongly accepted input could pass unnoticed. Cover the edges: name lookups that must find nothing, invalid map rules that are skipped instead of raised, rule bounds at and just past their ends, fetch conversions for unknown types and at length limits, text columns showing one sign of bytes, binary large objects one byte past each size limit, checked decimals at the BCD limit, and field lengths around the string and FMTBCD caps. Program behaviour stays as it is.

The mapping from a column description to a field type is mostly a set of limits, and a limit is only pinned when there is a case on each side of it. Several tables here have the accepted side and stop there. The binary large object rows are the clearest example: they check 255, 65535 and 16777215, which are the largest lengths of each size, and then jump to Largest. I want the tests to fail when such a limit moves, and also when an input that should be refused starts to be accepted.

Take FIELD_TYPE_BLOB with the binary character set and length 65536. Under the present rows, 65535 must give myBlob and 16777215 must give myMediumBlob, but nothing in the bytes group says where one type ends and the next begins. A version that still answered myBlob for 65536 would satisfy those neighbouring rows. With a row for 65536 that expects myMediumBlob, that version fails. The same reasoning gives 256 as myBlob and 16777216 as myLongBlob.

The registry part ends with lookups by id that answer null, so refusal by id is checked. Refusal by name deserves the same treatment, because a lookup by name has more ways to be too generous. It could match on a prefix, on one word of a two-word name, or on a name of another provider. I therefore want a small table of names with the id each one should give, where 0 stands for finding nothing.

For the provider argument I pass myBit, which is a type id and not a provider. The program derives a provider by rounding an id down to the hundred, so no registered type can have 201 as its provider. That makes the row independent of whichever other providers happen to be registered in the same process. A search across all providers would depend on them, so I leave that out of the table.

Map rules have a second way of dealing with invalid input. The program documents that, with IgnoreInvalidRules set, an invalid rule is skipped and AddRule answers null instead of raising EInvalidDBTypeMapping. A caller who sets that option relies on two things: the refused rule leaves no entry behind, and later valid rules are still taken. I check both with a length on mySmallint, a scale on myBigint and two ids without a registry row, followed by one valid myVarchar rule.

At the end of that test I turn the option off again and add the id 234 once more. It has to raise, and the count has to stay 1. Without this last step, a version that latched the option on first use would pass. I only check the exception class there, because the point is which way of refusing applies and not the wording of the message.

Validating a rule and matching it are separate steps, and matching has its own limits. RuleMatches is public and static, so I can ask it directly about one rule without going through field detection. A DECIMAL rule with length 10 to 20 and scale 2 to 4 gives four bounds to test. Length 10 with scale 2 and length 20 with scale 4 must match, while lengths 9 and 21 and scales 1 and 5 must not.

The value -1 needs care here. A column length or scale of -1 passes its own bounds, but that must not switch off the other check. So length -1 with scale 2 matches, length -1 with scale 5 does not, and length 21 with scale -1 does not either. An implementation that returned true as soon as it saw a -1 would be caught by the last two of these. One more row uses myBigint with fitting numbers, because the DB type must be equal as well.

In the fetch converter table, the cases near the end already show combinations for which no converter exists, such as myLongText asked as dtBlob. What I add are ids that name no MySQL type at all, 0 and 234, which must also come back as null and not match some entry by chance. I also add lengths at the edge of integer storage: a DECIMAL of length 5 can hold 99999, which is more than 32767, so it needs dtInt32. BIGINT of length 20 asked as dtInt32 is fetched into dtInt64, and length 21 has no converter.

For strings, the rule is that a column holds bytes only if it has both the binary character set and BINARY_FLAG. CHAR and VARCHAR arrive under several wire types, and each of them can get this rule wrong on its own. I add FIELD_TYPE_STRING and FIELD_TYPE_VARCHAR with the binary character set and no flag, and FIELD_TYPE_VARCHAR with Utf8mb4Bin and the flag. I also combine ENUM_FLAG and SET_FLAG with BINARY_FLAG in a text character set, where the column must still be myEnum or mySet. I do not add ENUM in the binary character set, since these checks do not settle what it should give.

The checked DECIMAL rows near the end use scale 2 and scale 5, so a case that reaches the digit limit and the scale limit together is worth having. Length 16 with scale 4 is 14 digits once sign and point are taken off, and it must still give dtBCD. Length 17 with scale 4 is 15 digits, so it gives dtFloat when only BCD is enabled and dtFMTBCD when both are. A version that subtracted only one character would count 15 digits for length 16, and the first row would expose it.

Two more DECIMAL rows cover what is left when no exact type can be used. Length 65 with scale 30 and only BCD enabled falls to dtFloat. CheckPrecision on its own, with neither number option, must also give dtFloat, because checking the precision does not enable a type. I write those options directly in the row with a designated initializer, since no other row needs them and a named constant would only add another place to read.

In the field type table I put the new cases next to the rows for the largest VARCHAR lengths, because they ask the same question at other limits. With LongStrings off, 255 characters stay a string and 256 become a large object with length 0, in both the 8-bit and the wide form. A DECIMAL of length 64 as FMTBCD keeps 64, so the cap does not cut one too many. TINYINT(2) is not Boolean, and an unsigned TINYINT(1) with EnableBoolean off is dtUInt8.

I prefer more table rows over separate tests wherever a table already exists, since the loops already report the failing case, and only the registry and rule checks need tests of their own. I considered deriving expected values from a formula, but that would repeat the logic under test and could repeat its mistake, so all values stay literal. No existing check is changed or loosened, and the program itself needs no change, because each expectation follows from behaviour that is documented or already checked at a neighbouring value.

@@ -131,6 +131,34 @@
     EXPECT_EQ(DBTypeInfos().FindTypeInfo(myUnregisteredString), nullptr);
 }
 
+struct NameCase {
+    const char16_t* name;
+    uint16_t provider;
+    uint16_t id;  // 0: nothing is found
+};
+
+// A name is found only as a whole and only for its own provider. Blanks around it are ignored, but
+// a part of a name, or a name with something added, belongs to no type.
+TEST(TypeDetectRegistry, NameLookupsFindNothingForOtherNamesOrProviders) {
+    InitMyDBTypeInfos();
+    const NameCase cases[] = {
+        {u"  bigint  ", myProvider, myBigint},
+        {u"  ", myProvider, 0},
+        {u"bi", myProvider, 0},
+        {u"bits", myProvider, 0},
+        {u"unsigned", myProvider, 0},
+        {u"tinyint signed", myProvider, 0},
+        {u"tinyint unsigned zerofill", myProvider, 0},
+        // A type id is no provider: providers are whole hundreds, so 201 has no types.
+        {u"tinyint unsigned", myBit, 0},
+    };
+    for (const NameCase& c : cases) {
+        const TDBTypeInfo* found = DBTypeInfos().FindTypeInfo(c.name, c.provider);
+        EXPECT_EQ(found == nullptr ? 0 : found->GetDBType(), c.id)
+            << "\"" << Utf8(c.name) << "\" provider " << c.provider;
+    }
+}
+
 struct RuleCase {
     uint16_t dbType;
     // -1 leaves a bound out, but 0 counts as given: the Bigint case with scale 0 to 0 is refused
@@ -189,6 +217,64 @@
             EXPECT_EQ(rules.Count(), 0);
         }
     }
+}
+
+// With IgnoreInvalidRules a refused rule is skipped and answered with null. It must leave no entry
+// behind, and the rules after it are taken as usual.
+TEST(TypeDetectRegistry, IgnoredInvalidRulesAreSkippedAndLeaveTheListUsable) {
+    TMyMapRules rules;
+    auto add = [&](uint16_t dbType, int32_t lengthMin, int32_t lengthMax, int32_t scaleMin,
+                   int32_t scaleMax) {
+        return rules.AddRule(u"", dbType, lengthMin, lengthMax, scaleMin, scaleMax, dtAStr, -1, -1,
+                             false, u"");
+    };
+    rules.SetIgnoreInvalidRules(true);
+    EXPECT_EQ(add(mySmallint, 1, 5, -1, -1), nullptr);
+    EXPECT_EQ(add(myBigint, 1, 20, 0, 0), nullptr);
+    EXPECT_EQ(add(234, -1, -1, -1, -1), nullptr);
+    EXPECT_EQ(add(myUnregisteredString, -1, -1, -1, -1), nullptr);
+    EXPECT_EQ(rules.Count(), 0);
+
+    TCRMapRule* taken = add(myVarchar, 1, 40, -1, -1);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_EQ(rules.Count(), 1);
+    EXPECT_EQ(rules.GetItems(0), taken);
+
+    // Switched off again, the same list raises as before and keeps the rule it has.
+    rules.SetIgnoreInvalidRules(false);
+    EXPECT_THROW(add(234, -1, -1, -1, -1), EInvalidDBTypeMapping);
+    EXPECT_EQ(rules.Count(), 1);
+}
+
+struct MatchCase {
+    uint16_t dbType;
+    int32_t length, scale;
+    bool matches;
+};
+
+// Both ends of a range belong to it. A column length or scale of -1 passes its own bounds only: the
+// other of the two is still checked.
+TEST(TypeDetectRegistry, RulesMatchUpToAndIncludingTheirBounds) {
+    TMyMapRules rules;
+    const TCRMapRule* rule =
+        rules.AddRule(u"", myDecimal, 10, 20, 2, 4, dtAStr, -1, -1, false, u"");
+    ASSERT_NE(rule, nullptr);
+    const MatchCase cases[] = {
+        {myDecimal, 10, 2, true},
+        {myDecimal, 20, 4, true},
+        {myDecimal, 9, 2, false},
+        {myDecimal, 21, 2, false},
+        {myDecimal, 10, 1, false},
+        {myDecimal, 10, 5, false},
+        {myDecimal, -1, 2, true},
+        {myDecimal, 10, -1, true},
+        {myDecimal, -1, 5, false},
+        {myDecimal, 21, -1, false},
+        {myBigint, 10, 2, false},
+    };
+    for (const MatchCase& c : cases)
+        EXPECT_EQ(TMyMapRules::RuleMatches(rule, c.dbType, c.length, c.scale), c.matches)
+            << c.dbType << " length " << c.length << " scale " << c.scale;
 }
 
 // ---- Converter manager
@@ -293,6 +379,15 @@
         {myTinyBlob, 0, 0, dtWideMemo, dtWideMemo},
         {myLongText, 0, 0, dtBlob, dtUnknown},
         {myDate, 10, 0, dtAStr, dtUnknown},
+        // Five digits reach 99999 and no longer fit dtInt16.
+        {myDecimal, 5, 0, dtInt64, dtInt32},
+        // The last length that has a converter, and the first that has none.
+        {myBigint, 20, 0, dtInt32, dtInt64},
+        {myBigint, 21, 0, dtInt32, dtUnknown},
+        {myBit, 65, 0, dtInt64, dtUnknown},
+        // Ids that are no MySQL type have no converter.
+        {0, 10, 0, dtAStr, dtUnknown},
+        {234, 10, 0, dtAStr, dtUnknown},
     };
     for (const FetchCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dbType << " length " << c.length << " scale "
@@ -386,6 +481,13 @@
         {FIELD_TYPE_STRING, 5, Latin1, SET_FLAG, mySet},
         {FIELD_TYPE_ENUM, 5, Latin1, 0, myEnum},
         {FIELD_TYPE_SET, 5, Latin1, 0, mySet},
+        // One of the two signs of bytes is not enough, whichever wire type the string has.
+        {FIELD_TYPE_STRING, 16, BinaryCharsetNr, 0, myChar},
+        {FIELD_TYPE_VARCHAR, 20, BinaryCharsetNr, 0, myVarchar},
+        {FIELD_TYPE_VARCHAR, 20, Utf8mb4Bin, BINARY_FLAG, myVarchar},
+        // ENUM and SET of a _bin collation keep their type beside BINARY_FLAG.
+        {FIELD_TYPE_STRING, 5, Utf8mb4Bin, ENUM_FLAG | BINARY_FLAG, myEnum},
+        {FIELD_TYPE_STRING, 5, Utf8mb4Bin, SET_FLAG | BINARY_FLAG, mySet},
     };
     for (const DBTypeCase& c : cases)
         EXPECT_EQ(TMyConverterManager::GetDBType(c.myType, c.length, c.charsetNr, c.flags),
@@ -415,6 +517,10 @@
         {FIELD_TYPE_BLOB, 65535, BinaryCharsetNr, binaryBlob, myBlob},
         {FIELD_TYPE_BLOB, 16777215, BinaryCharsetNr, binaryBlob, myMediumBlob},
         {FIELD_TYPE_BLOB, Largest, BinaryCharsetNr, binaryBlob, myLongBlob},
+        // One byte past a limit is the next larger type for bytes too.
+        {FIELD_TYPE_BLOB, 256, BinaryCharsetNr, binaryBlob, myBlob},
+        {FIELD_TYPE_BLOB, 65536, BinaryCharsetNr, binaryBlob, myMediumBlob},
+        {FIELD_TYPE_BLOB, 16777216, BinaryCharsetNr, binaryBlob, myLongBlob},
         {FIELD_TYPE_GEOMETRY, Largest, BinaryCharsetNr, binaryBlob, myLongBlob},
         {FIELD_TYPE_TINY_BLOB, 255, BinaryCharsetNr, binaryBlob, myTinyBlob},
         {FIELD_TYPE_MEDIUM_BLOB, 16777215, BinaryCharsetNr, binaryBlob, myMediumBlob},
@@ -566,6 +672,14 @@
         {myDecimal, 10, 5, checkedBoth, dtFMTBCD, false},
         {myDecimal, 20, 2, checkedFmt, dtFMTBCD, false},
         {myDecimal, 20, 2, checkedBcd, dtFloat, false},
+        // Both limits of BCD at once: 14 digits with scale 4 fit, 15 digits do not.
+        {myDecimal, 16, 4, checkedBcd, dtBCD, false},
+        {myDecimal, 17, 4, checkedBcd, dtFloat, false},
+        {myDecimal, 17, 4, checkedBoth, dtFMTBCD, false},
+        {myDecimal, 16, 0, checkedBcd, dtFloat, false},
+        {myDecimal, 65, 30, checkedBcd, dtFloat, false},
+        // Checking the precision does not enable a type by itself.
+        {myDecimal, 10, 2, {.CheckPrecision = true}, dtFloat, false},
     };
     for (const DefaultCase& c : cases)
         EXPECT_EQ(DefaultDataTypeOfDBType(c.dbType, c.length, c.scale, c.options).DataType,
@@ -699,6 +813,17 @@
         {"computed VARBINARY", myVarbinary, 65535, 0, computed, plain, dtBlob, 0, 0, 0, false},
         {"table VARCHAR(65535)", myVarchar, 65535, 0, t, plain, dtAStr, 0, 65535, 0, false},
         {"computed VARCHAR(65534)", myVarchar, 65534, 0, computed, plain, dtAStr, 0, 65534, 0,
+         false},
+        // Lengths exactly at a limit and one past it.
+        {"VARCHAR(256) short strings", myVarchar, 256, 0, t, shortStrings, dtMemo, 0, 0, 0, false},
+        {"VARCHAR(255) short strings unicode", myVarchar, 255, 0, t, unicodeShort, dtWStr, 0, 255,
+         0, false},
+        {"VARCHAR(256) short strings unicode", myVarchar, 256, 0, t, unicodeShort, dtWideMemo, 0, 0,
+         0, false},
+        {"DECIMAL(64,30) FMTBCD not capped", myDecimal, 64, 30, t, checked, dtFMTBCD, 0, 64, 30,
+         false},
+        {"TINYINT(2) is no boolean", myTinyint, 2, 0, t, plain, dtInt8, 0, 2, 0, false},
+        {"TINYINT(1) UNSIGNED no boolean", myTinyintUnsigned, 1, 0, t, noBoolean, dtUInt8, 0, 1, 0,
          false},
         // An empty string has no room in the record, flat or not.
         {"empty string", myVarchar, 0, 0, computed, plain, dtExtAStr, 0, 65530, 0, false},
